The console tests leave the end of a program half covered. None checks that text written without a line end still reaches the log when the program finishes, whether it returns or exits. The fresh-start test looks at the key buffer, not the screen. Please cover both: a closing message must not get lost, and one run's screen must not show up in the next.

The console keeps text back until its line ends, because the log works in whole lines. FlushConsoleLine is declared as handing over an unfinished line at two moments: before the program waits for a key, and at the end of a run. The second moment matters to a program that prints a last message without a line end and then stops. If that hand-over broke, the message would silently disappear from the log, and as far as I know no console test would notice.

I pin it with a new console test that neither ends the line nor polls the keyboard, so that only the end of the run can produce the log entry. A program can end in two ways, and I want both. The first run writes "good" and "bye" in two calls and returns, which should give the single line "0 console goodbye" and code 0. The second writes a complete line "not saved", then "stopped" without a line end, and calls pc::Exit(1). Its log should hold "0 console not saved" and "0 console stopped", with code 1. No time passes in either program, so I expect the stamp to be 0. Using two runs in one test also helps: if the unfinished text outlived its run, the second log would begin with "goodbyenot saved", and the exact match on "not saved" would fail.

The other half is the screen. UnwindsToRunAndTheNextRunStartsFresh promises a fresh PC, but the only thing it reads at the start of a run is keysAtStart, the size of the key buffer. A console that survived from one run to the next would pass. I let each run write a line and read the top row back. The text differs between the runs: "left by the first run" has 21 characters and "fresh" has 5. If the old cells survived with the cursor at home, the second run would read "freshby the first run". If the cursor survived as well, the top row would still say "left by the first run". With a fresh console it is "fresh" followed by 75 spaces. Writing the same text in both runs would hide either fault.

Reading the row before writing anything would be shorter, but it would say nothing about where the cursor starts. I also use ConsoleWriteLine in that test instead of ConsoleWrite. The test requires the last log entry to be "1 exit 1", and a completed line is out of the way well before the exit, so that check keeps its meaning.

I do not assert whether the flushed text comes before or after the exit entry in the new test. The declaration only says that the flush happens at the end of a run, so a check on the order would rest on a guess. Only tests change here, and the existing checks on the exit code, on after and on keysAtStart stay as they are.

@@ -35,6 +35,28 @@
   EXPECT_TRUE(result.Logged("0 console second line")) << result.LogText();
   EXPECT_TRUE(result.Logged("0 console **  MPU-401 not found  **    ( press any key to exit ) "))
       << result.LogText();
+}
+
+TEST(Console, TextWithoutALineEndIsLoggedWhenTheProgramEnds) {
+  pctest::ScratchDir dir;
+  // Neither program ends its last line or polls the keyboard, so only the end of the run can get
+  // that text into the log.
+  const auto returned = pctest::RunHeadless("", [] {
+    pc::ConsoleWrite("good");
+    pc::ConsoleWrite("bye");
+  });
+  EXPECT_EQ(returned.code, 0);
+  EXPECT_TRUE(returned.Logged("0 console goodbye")) << returned.LogText();
+
+  // The same by way of Exit. Text kept from the run before would stand in front of "not saved".
+  const auto exited = pctest::RunHeadless("", [] {
+    pc::ConsoleWriteLine("not saved");
+    pc::ConsoleWrite("stopped");
+    pc::Exit(1);
+  });
+  EXPECT_EQ(exited.code, 1);
+  EXPECT_TRUE(exited.Logged("0 console not saved")) << exited.LogText();
+  EXPECT_TRUE(exited.Logged("0 console stopped")) << exited.LogText();
 }
 
 TEST(Console, LinesReachTheLogInUtf8) {
@@ -103,8 +125,14 @@
   for (int run = 0; run < 2; ++run) {
     bool after = false;
     int keysAtStart = -1;
+    // The second run's text is the shorter one, so that a screen that outlived the first run would
+    // show behind it.
+    const std::string line = run == 0 ? "left by the first run" : "fresh";
+    std::string topRow;
     const auto result = pctest::RunHeadless("key x\nkey y\n", [&] {
       keysAtStart = static_cast<int>(pc::TheMachine().keyBuffer.size());
+      pc::ConsoleWriteLine(line);
+      topRow = pc::ConsoleRowText(0);
       // Takes the x. The y left behind would show up in the second run's keysAtStart if the buffer
       // outlived the run.
       pc::ReadKey();  // y is left in the buffer
@@ -120,6 +148,8 @@
     EXPECT_EQ(result.code, 1) << "run " << run;
     EXPECT_FALSE(after);
     EXPECT_EQ(keysAtStart, 0) << "run " << run << ": the BIOS buffer starts empty";
+    EXPECT_EQ(topRow, line + std::string(pc::kConsoleColumns - line.size(), ' '))
+        << "run " << run << ": the screen starts blank with the cursor at the top left";
     EXPECT_EQ(result.log.back(), "1 exit 1") << result.LogText();
   }
   EXPECT_EQ(pc::Run({"--headless"}, [] {}), 0) << "a program that returns ends with 0";
